The start-up tests say little about the device handle itself. The check that repeated starts leak nothing compares descriptor counts and is compiled on POSIX only, and so is the access-denied case. The test that opens the first board reads a register but ignores the value. We want tests that run on every platform and show that a missing interface, a refused opening and other open errors give 16, 17 and 18, that a later start then works, that repeated starts stay usable, and that exit leaves no handle open. The first-board read should also verify its value.

The tests for start-up and shut-down look at the device mostly from outside. `expect_all_not_open` goes through the list of calls and requires -1 from each, which proves that the library considers itself closed. It does not prove that the handle behind it was given back, because a library that forgets its handle without closing it also returns -1 everywhere.

The one check aimed at leaks is `RepeatedInitGivesBackTheEarlierHandles`. It calls `descriptors_left_after(1)` and `descriptors_left_after(10)` and requires the same count. That is a good end-to-end check, but it is a relative one: it would accept any constant number of leaked descriptors. It also ends at an `#endif`, so Windows builds have no counterpart. The access-denied case has the same limit, since its comment says that it needs fork and file modes and is POSIX only.

The platform layer already offers a way around both limits. `platform::set_devices` installs a `platform::Devices` object for the whole process, and that object then receives every list, open, I/O-control and close call, with the same meaning and error numbers as the operating system's. An implementation of that interface can count handles exactly and can refuse an opening with any chosen error, without sockets, pipes or file modes.

I considered extending the POSIX tests instead, for example by giving the descriptor count a Windows twin based on process handle counts. That would still be a relative measure, and it would mix the device handle with whatever else the process holds. Forcing an access error on a real Windows pipe would also need security descriptors in the test. The device seam gives a direct answer with less machinery, and the existing socket tests stay as the proof that the real path works.

The new class is `InProcessDevices`. It lists one interface for `platform::kBoardInterfaceClass` and none for any other class, hands out handles starting at 1, and keeps the open ones in a set. Requests on an open handle go to `vboard::VirtualBoard::answer_as_device`, which is meant for this use, so I do not have to imitate any driver reply. A request on a handle that is not open fails with `kErrorInvalidHandle`.

It also counts stale calls, meaning a request or a close that arrives with a handle that is no longer open. I restrict that count to positive handles, because 0 and `kInvalidDevice` are never valid and a harmless close of an invalid handle should not fail a test. What matters is a handle that was really issued and is used again after it was closed.

A small fixture, `BoardportInitInProcess`, holds an absent `VirtualBoardRun` and the devices. The absent run supplies a private run directory, which keeps the named lock apart from other runs, and its board exists without serving anything. The order matters in two places. The devices member is declared after the run, so it is destroyed first, while the board it refers to is still alive. `TearDown` calls `WDF_Exit` before the devices are uninstalled, because a handle belongs to the devices that opened it.

The first test is a table of failed starts. A start with no interface listed must return 16, an opening refused with `kErrorAccessDenied` must return 17, and `kErrorFileNotFound` and `kErrorSemTimeout` must both return 18. These numbers follow from the documented results of `WDF_Init`, where 18 covers every other open failure. I leave out a listing that fails altogether and an interface whose path cannot be fetched, since the documented results do not say clearly which number those give.

Each row of the table also checks what was attempted. With the interface unlisted, no path may have been opened. In the other rows the path must be the listed one. After the failure no handle may be open and every call must return -1. Then the test exits, lets the opening succeed, starts again and reads a register, so a failed start that leaves bad state behind shows up in the row that caused it.

The access-denied row makes a concrete example. At present 17 is tested only where the POSIX block is compiled, and a Windows build has no such check. In the new row, `behave(true, platform::kErrorAccessDenied)` makes `open` return `kInvalidDevice` with last error 5, and `WDF_Init` must return 17 on any platform. The following start opens a handle, and the register read must return the value just stored, which is 102 in that second row because the counter starts at 100 and rises once per row.

The repeated start gets a second test beside the descriptor count. It starts ten times without an exit in between and reads register 0x123 after every start, expecting 1 on the first start and 10 on the last. After one exit the set of open handles must be empty. I do not require a fixed number of open handles between the starts, because whether the old handle is closed before or after the new one is opened is not this test's business. A read through a handle that is already closed would fail and be counted as stale.

The exit test is the strictest about handles. One start must leave exactly one handle open, which matches the interface's promise of one device handle. The exit must bring that to zero, a second exit must return 0 without closing the same handle again, and a new start must open a usable handle. The existing test, which ends with the value 77, keeps covering the socket case in which the connection has not been accepted yet.

There is one smaller gap in `OpensTheFirstBoardAndLogsItsIdentity`. It sets `value` to 1, reads register 0x100 and checks only the result code. If the call returned 0 and left the variable alone, `value` would still be 1 and the test would pass. With the board's register set to 41 beforehand and `value` required to be 41, that same failure is caught, because 1 is not 41.

Nothing in the library has to change, and the existing checks all stay. The file needs a few more standard headers for the set, the strings and the smart pointer, and its opening comment should mention the handles. The point to verify when this runs is that the library's device calls reach the installed devices in every build configuration. The seam is documented as process-wide, and if a build bypassed it, the absent run would list no board and the first successful start would fail with 16 instead of passing silently.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the device search, the open results, the identity
-// records and repeated starts.
+// records, repeated starts, and the device handles that a start opens and an
+// exit closes.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,8 +12,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board_env.h"
 #include "boardport.h"
@@ -61,6 +66,88 @@
     return calls;
 }
 
+// One board interface answered in this process through the device seam: it
+// keeps count of the open handles on every OS, and a test chooses whether the
+// interface is listed and how opening it fails.
+class InProcessDevices final : public platform::Devices {
+public:
+    static constexpr char kPath[] = "in-process-board";
+
+    explicit InProcessDevices(vboard::VirtualBoard &board) : board_(board) { platform::set_devices(this); }
+    ~InProcessDevices() override { platform::set_devices(nullptr); }
+
+    // Opening fails with open_error (kErrorSuccess: it succeeds).
+    void behave(bool listed, std::uint32_t open_error) {
+        listed_ = listed;
+        open_error_ = open_error;
+        tried_path_.clear();
+    }
+    // The path last opened or refused since behave ("" when none).
+    const std::string &tried_path() const { return tried_path_; }
+    std::size_t open_handles() const { return open_.size(); }
+    // Requests and closes that came with a handle no longer open.
+    int stale_calls() const { return stale_calls_; }
+
+    std::unique_ptr<platform::DeviceInfoSet> list(const char *class_guid) override {
+        return std::make_unique<Listing>(listed_ && std::string(class_guid) == platform::kBoardInterfaceClass);
+    }
+    platform::DeviceHandle open(const std::string &path) override {
+        tried_path_ = path;
+        if (open_error_ != platform::kErrorSuccess) {
+            platform::set_last_error(open_error_);
+            return platform::kInvalidDevice;
+        }
+        open_.insert(++last_handle_);
+        return last_handle_;
+    }
+    bool io_control(platform::DeviceHandle device, std::uint32_t code, const void *in, std::uint32_t in_len, void *out,
+                    std::uint32_t out_len, std::uint32_t *returned) override {
+        if (open_.contains(device)) {
+            return board_.answer_as_device(code, in, in_len, out, out_len, returned);
+        }
+        stale_calls_ += device > 0 ? 1 : 0;
+        if (returned != nullptr) {
+            *returned = 0;
+        }
+        platform::set_last_error(platform::kErrorInvalidHandle);
+        return false;
+    }
+    void close(platform::DeviceHandle device) override {
+        if (open_.erase(device) == 0 && device > 0) {
+            ++stale_calls_;
+        }
+    }
+
+private:
+    class Listing final : public platform::DeviceInfoSet {
+    public:
+        explicit Listing(bool listed) : listed_(listed) {}
+        Enum enumerate(std::uint32_t index) override {
+            if (listed_ && index == 0) {
+                return Enum::ok;
+            }
+            platform::set_last_error(platform::kErrorNoMoreItems);
+            return Enum::no_more_items;
+        }
+        bool interface_path(std::uint32_t index, std::string &path) override {
+            path = kPath;
+            return enumerate(index) == Enum::ok;
+        }
+        bool device_description(std::uint32_t index, std::string &text) override { return interface_path(index, text); }
+
+    private:
+        bool listed_;
+    };
+
+    vboard::VirtualBoard &board_;
+    bool listed_ = true;
+    std::uint32_t open_error_ = platform::kErrorSuccess;
+    std::string tried_path_;
+    std::set<platform::DeviceHandle> open_;
+    platform::DeviceHandle last_handle_ = 0;
+    int stale_calls_ = 0;
+};
+
 void expect_all_not_open() {
     for (const DeviceCall &entry : device_calls()) {
         EXPECT_EQ(entry.call(), -1) << entry.name;
@@ -108,6 +195,52 @@
 }
 
 class BoardportInitBoard : public BoardTest {};
+
+class BoardportInitInProcess : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(run_.ok()); }
+    // Before the devices go: an open handle belongs to them.
+    void TearDown() override { WDF_Exit(); }
+
+    void expect_board_answers(std::uint32_t value) {
+        run_.board().set_register(0x123, value);
+        std::uint32_t seen = 0;
+        EXPECT_EQ(WDF_ReadRegister32(0x123, &seen), 0);
+        EXPECT_EQ(seen, value);
+    }
+
+    qax_test::VirtualBoardRun run_{qax_test::VirtualBoardRun::Board::absent};
+    InProcessDevices devices_{run_.board()};
+};
+
+TEST_F(BoardportInitInProcess, FailedStartGivesItsResultAndTheNextStartOpens) {
+    const struct {
+        const char *name;
+        bool listed;
+        std::uint32_t open_error;
+        int result;
+    } failures[] = {
+        {"not listed", false, platform::kErrorSuccess, 16},
+        {"access denied", true, platform::kErrorAccessDenied, 17},
+        {"file not found", true, platform::kErrorFileNotFound, 18},
+        {"time-out", true, platform::kErrorSemTimeout, 18},
+    };
+    std::uint32_t value = 100;
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        devices_.behave(failure.listed, failure.open_error);
+        EXPECT_EQ(WDF_Init(), failure.result);
+        EXPECT_EQ(devices_.tried_path(), failure.listed ? InProcessDevices::kPath : "");
+        EXPECT_EQ(devices_.open_handles(), 0u);
+        expect_all_not_open();
+        EXPECT_EQ(WDF_Exit(), 0);
+
+        devices_.behave(true, platform::kErrorSuccess);
+        ASSERT_EQ(WDF_Init(), 0);
+        expect_board_answers(++value);
+        EXPECT_EQ(WDF_Exit(), 0);
+    }
+}
 
 // Needs fork and file modes: POSIX only.
 #ifndef _WIN32
@@ -145,8 +278,10 @@
 
 TEST_F(BoardportInitBoard, OpensTheFirstBoardAndLogsItsIdentity) {
     open_board();
+    board().set_register(0x100, 41);
     std::uint32_t value = 1;
     EXPECT_EQ(WDF_ReadRegister32(0x100, &value), 0);
+    EXPECT_EQ(value, 41u);
 
     std::map<int, std::string> identity;
     for (int i = 0; const JournalLogRecord *record = LOG_GetLog(i); ++i) {
@@ -185,6 +320,18 @@
 }
 #endif
 
+// The same by device handle, with the board used after each start.
+TEST_F(BoardportInitInProcess, RepeatedInitStaysUsableAndLeavesNoHandle) {
+    for (std::uint32_t start = 1; start <= 10; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(WDF_Init(), 0);
+        expect_board_answers(start);
+    }
+    EXPECT_EQ(WDF_Exit(), 0);
+    EXPECT_EQ(devices_.open_handles(), 0u);
+    EXPECT_EQ(devices_.stale_calls(), 0);
+}
+
 // The exit closes the device before the board has accepted the connection
 // (no request in between): the next start must still find the board.
 TEST_F(BoardportInitBoard, ExitClosesAndInitOpensAfresh) {
@@ -199,5 +346,17 @@
     EXPECT_EQ(value, 77u);
 }
 
+TEST_F(BoardportInitInProcess, ExitClosesTheOneHandleOnce) {
+    ASSERT_EQ(WDF_Init(), 0);
+    EXPECT_EQ(devices_.open_handles(), 1u);
+    EXPECT_EQ(WDF_Exit(), 0);
+    EXPECT_EQ(devices_.open_handles(), 0u);
+    expect_all_not_open();
+    EXPECT_EQ(WDF_Exit(), 0);
+    EXPECT_EQ(devices_.stale_calls(), 0);
+    ASSERT_EQ(WDF_Init(), 0);
+    expect_board_answers(78);
+}
+
 }  // namespace
 }  // namespace boardport_test
